The job text tests have a case called ErrorSlotsInTheirOrder, but it fills one error slot per status, so it would still pass if the slots were consulted in a different order. MatchesStatusClass has no direct check for processing, held and failed jobs. The printer fault and print error tables are compared only with the text functions, not with the detail line a user reads. Please pin down which slot wins when several are set, those status classes, how a slot is read back, and the fault and print texts as they appear in the job's error detail.

The test named ErrorSlotsInTheirOrder does not test an order. Its loop builds a new CJobStatus for each case, puts 1 into slot 0, fills the one slot that the case names, and compares the result of FormatJobErrorDetail. With a single candidate set, any search order finds the same slot.

The order matters because a failed job can have several slots set at once, and the detail line reports one of them. JobTexts.h documents the sequence as processing, print, printer fault, job handling, controller, receive, submission. If two of those were swapped, the user would be told about a side effect instead of the main cause, and this loop would not notice.

I want one status that starts with all seven slots set. The test checks the detail, clears the winning slot by storing code 0 in it, and checks again. Each step removes exactly one candidate, so the next text has to come from the next slot in the documented sequence. After the seventh step only slot 0 is left, and the generic text has to appear.

Here is a concrete example. Suppose the receive slot were consulted before the controller slot. Under the present loop, a status with only the controller slot filled still gives the controller text, and a status with only the receive slot filled still gives the receive text, so both pass. In the new test, once the processing, print, printer fault and job handling slots are cleared, the expected text ends in "(2a)(1801)". The swapped order would give "ファイルの書き込みに失敗しました(5)(2)" instead, and the check would fail with the slot number in its message.

I considered testing pairs of slots instead. Seven slots give twenty-one pairs, and a table of pairs hides the sequence it is meant to document. Clearing one slot at a time keeps the table in the same order as the rule, so a reader can compare it directly with the header comment. It also covers the pairs indirectly, because every slot is checked while all the later ones are still set.

Each step also checks FormatJobStatusLine. The status keeps its initial m_first and no operation is set, so the line of a failed job should be the error detail itself. Checking both functions at every step costs one extra expectation and ensures that the status line follows the same order as the detail.

With the new test in place, the old name would be misleading, so I rename the single-slot test to ErrorSlotsWordedAlone, which describes what its loop does. Its cases and expectation stay as they are. The only other change there is that the literal 0 for the overall slot becomes a named value.

Bare slot numbers are hard to follow once seven of them stand together. A small enum in the test's anonymous namespace names the slots in numeric order, starting from the overall slot at 0. It stays local to the tests, because the program's interface takes a plain int and should keep doing so. An unscoped enum converts to int without casts, so it works with SetSlot, GetJobErrorSlot and the table's int field.

MatchesStatusClass needs a table of its own. The header describes class 0 as state 1 or 2 without an overall error, class 2 as state 0 without one, and class 4 as an overall error. With m_first at 1 and overall code 0, the new table expects processing to be true and the other two false. With m_first still at 1 and overall code 7, it expects only failed to be true. State 5 without an error belongs to none of the three. Classes 1 and 5 must be false in every row.

One more status-class case is worth a check: a code in the printer fault slot while the overall code is 0. The class depends on the overall code, so such a job still counts as processing and not as failed. I leave class 3 out. The header bases it on a second state field, and which word of m_state that is still has to be confirmed before a test writes a value there.

Slot reading deserves a direct test as well, because the paper texts and the fault details depend on it. Filling the controller slot with code 0x1801 and the details 1 to 10 shows that GetJobErrorSlot returns the number, the code and all ten values in order. An off-by-one in the detail offset would show up immediately, whereas a table that mostly uses one or two details could miss it. I also check that the printer fault slot right after it still has code 0.

The fault table currently calls GetPrinterFaultText directly. That proves the wording, but not that FormatJobErrorDetail passes both details and the model type through. The same loop can store the code and the two details in the printer fault slot and expect exactly the same text, because that text already contains the code. I do this for positive codes only. Code 0 means that the slot is empty, and how the slot search treats a negative code is not documented, so I don't want the test to define it.

The print error table needs one adjustment. GetPrintErrorText returns its text without the code, while the detail line adds the code in parentheses. For an entry with code 139, the expected detail is therefore the table's text followed by "(139)". The entry with code 0 is skipped for the same reason as before. Because these slots use up to six details, I copy the whole detail array to byte 8 of the entry. Ten 4-byte values end exactly at byte 48, which is the size of an entry.

Reusing both tables this way is better than adding a few hand-picked rows for the print and printer fault slots. Every positive code gets checked along the path the user sees, the expected wording stays in one place, and any row added later is covered automatically. The failure messages say that the value came from its slot, so a wording error and a lost argument can be told apart. Finally, the comment at the top of the file lists what the tests check, so it should also mention the winning slot and the status classes.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts built from a job's raw status: the one-line state, the detail of an error slot,
- * printer faults and print errors by code, and byte counts. CJobStatus is filled through its byte
+ * which slot wins when several are set, the status classes, printer faults and print errors by
+ * code, and byte counts. CJobStatus is filled through its byte
  * arrays. Each error entry holds a code at byte 4 and details from byte 8, and the operation is
  * the nineteenth 4-byte word of the state block. The tests read these texts back through the
  * formatting functions.
@@ -23,6 +24,18 @@
     // memcpy copies the value in host byte order and needs no alignment at the target.
     std::memcpy(bytes + offset, &value, 4);
 }
+
+// The error slots of a status record, in the order of their numbers.
+enum ErrorSlot {
+    kOverallSlot = 0,
+    kReceiveSlot,
+    kJobHandlingSlot,
+    kPrintSlot,
+    kControllerSlot,
+    kPrinterFaultSlot,
+    kProcessingSlot,
+    kSubmissionSlot,
+};
 
 void SetSlot(ddb::CJobStatus& status, int slot, int code, std::initializer_list<int> details = {}) {
     unsigned char* bytes = status.m_entries[slot].bytes;
@@ -99,7 +112,46 @@
     EXPECT_EQ(Utf8(GetJobStatusText(job, 1, 2)), "用紙がきれました(211)");
 }
 
-TEST(JobStatusLine, ErrorSlotsInTheirOrder) {
+TEST(JobErrorSlots, CodeAndTenDetailsAreRead) {
+    ddb::CJobStatus status;
+    SetSlot(status, kControllerSlot, 0x1801, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const JobErrorSlot slot = GetJobErrorSlot(status, kControllerSlot);
+    EXPECT_EQ(slot.number, 4);
+    EXPECT_EQ(slot.code, 0x1801);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(slot.detail[i], i + 1);
+    EXPECT_EQ(GetJobErrorSlot(status, kPrinterFaultSlot).code, 0);
+}
+
+TEST(JobStatusClass, StateAndOverallErrorPickTheClass) {
+    struct Case {
+        int state, overall;
+        bool processing, held, failed;
+    };
+    // An overall error makes the job failed whatever its state; state 5 is in none of the classes.
+    const Case cases[] = {
+        {1, 0, true, false, false},  {2, 0, true, false, false}, {0, 0, false, true, false},
+        {5, 0, false, false, false}, {1, 7, false, false, true}, {0, 7, false, false, true},
+    };
+    for (const Case& c : cases) {
+        ddb::CJobStatus status;
+        status.m_first = c.state;
+        SetSlot(status, kOverallSlot, c.overall);
+        EXPECT_EQ(MatchesStatusClass(status, 0), c.processing) << c.state << ", " << c.overall;
+        EXPECT_EQ(MatchesStatusClass(status, 2), c.held) << c.state << ", " << c.overall;
+        EXPECT_EQ(MatchesStatusClass(status, 4), c.failed) << c.state << ", " << c.overall;
+        EXPECT_FALSE(MatchesStatusClass(status, 1));
+        EXPECT_FALSE(MatchesStatusClass(status, 5));
+    }
+
+    // A code in another slot does not count as an overall error.
+    ddb::CJobStatus faultOnly;
+    SetSlot(faultOnly, kPrinterFaultSlot, 211);
+    EXPECT_TRUE(MatchesStatusClass(faultOnly, 0));
+    EXPECT_FALSE(MatchesStatusClass(faultOnly, 4));
+}
+
+TEST(JobStatusLine, ErrorSlotsWordedAlone) {
     struct Case {
         const char* what;
         int slot, code;
@@ -129,10 +181,39 @@
     };
     for (const Case& c : cases) {
         ddb::CJobStatus status;
-        SetSlot(status, 0, 1);
+        SetSlot(status, kOverallSlot, 1);
         SetSlot(status, c.slot, c.code, c.details);
         EXPECT_EQ(Utf8(FormatJobErrorDetail(status, 1, 1)), c.expected) << c.what;
     }
+}
+
+TEST(JobStatusLine, FirstErrorSlotInOrderWins) {
+    struct Case {
+        int slot, code, detail;
+        const char* expected;
+    };
+    // The rows stand in the order in which the slots are consulted, not in that of their numbers.
+    const Case order[] = {
+        {kProcessingSlot, 0x4201, 3, "PDF変換でPostScriptエラーが発生しました(16897)"},
+        {kPrintSlot, 107, 0, "PostScriptエラーです(107)"},
+        {kPrinterFaultSlot, 305, 0, "ビン4がいっぱいです(305)"},
+        {kJobHandlingSlot, 9, 0, "内部エラー(9)"},
+        {kControllerSlot, 0x1801, 0x2a,
+         "プリンターとの通信に失敗しました。ネットワークの状態を確認してください。(2a)(1801)"},
+        {kReceiveSlot, 2, 5, "ファイルの書き込みに失敗しました(5)(2)"},
+        {kSubmissionSlot, 3, 0, "枚数制限に達しています。(3)"},
+    };
+    ddb::CJobStatus status;
+    SetSlot(status, kOverallSlot, 1);
+    for (const Case& c : order)
+        SetSlot(status, c.slot, c.code, {c.detail});
+    // Clearing the winning slot must bring up the next one.
+    for (const Case& c : order) {
+        EXPECT_EQ(Utf8(FormatJobErrorDetail(status, 1, 1)), c.expected) << "slot " << c.slot;
+        EXPECT_EQ(Utf8(FormatJobStatusLine(status, 1, 1)), c.expected) << "slot " << c.slot;
+        SetSlot(status, c.slot, 0);
+    }
+    EXPECT_EQ(Utf8(FormatJobErrorDetail(status, 1, 1)), "不可解なエラー(1)");
 }
 
 struct FaultCase {
@@ -174,8 +255,16 @@
 };
 
 TEST(PrinterFaults, FaultsReadByCodeAndModelType) {
-    for (const FaultCase& c : kFaultCases)
+    for (const FaultCase& c : kFaultCases) {
         EXPECT_EQ(Utf8(GetPrinterFaultText(c.code, c.detail1, c.detail2, c.modelType)), c.expected) << c.code;
+        // Code 0 leaves the slot empty, so only positive codes are also read through the status.
+        if (c.code <= 0)
+            continue;
+        ddb::CJobStatus status;
+        SetSlot(status, kOverallSlot, 1);
+        SetSlot(status, kPrinterFaultSlot, c.code, {c.detail1, c.detail2});
+        EXPECT_EQ(Utf8(FormatJobErrorDetail(status, 1, c.modelType)), c.expected) << c.code << " in its slot";
+    }
 }
 
 struct ErrorCase {
@@ -219,8 +308,18 @@
 };
 
 TEST(PrintErrors, ErrorsReadByCodeAndPaper) {
-    for (const ErrorCase& c : kErrorCases)
+    for (const ErrorCase& c : kErrorCases) {
         EXPECT_EQ(Utf8(GetPrintErrorText(c.slot, c.unit, c.modelType)), c.expected) << c.what;
+        if (c.slot.code == 0)
+            continue;
+        // Read through the status, the same text is followed by the code.
+        ddb::CJobStatus status;
+        SetSlot(status, kOverallSlot, 1);
+        SetSlot(status, kPrintSlot, c.slot.code);
+        std::memcpy(status.m_entries[kPrintSlot].bytes + 8, c.slot.detail, sizeof(c.slot.detail));
+        const std::string expected = std::string(c.expected) + "(" + std::to_string(c.slot.code) + ")";
+        EXPECT_EQ(Utf8(FormatJobErrorDetail(status, c.unit, c.modelType)), expected) << c.what << " in its slot";
+    }
 }
 
 TEST(JobTexts, ByteSizes) {
